The grid effects that take a number of waves, twirls, jumps, rows or columns take it as unsigned. A count that a caller works out as a negative int therefore reaches the engine as a number in the thousands of millions, and the effect turns into noise or far too many strips. A negative count should be harmless instead: the wave, twirl and jump effects should run for their duration with the picture undistorted, and the splits should slide the picture out in one piece. Zero and ordinary positive counts must give exactly what they give today.

The methods I am concerned with are thin: they take plain numbers, pack gx and gy through grid where they have them, and hand everything else to the engine's create unchanged. The comment above applyWaves3D already admits the weak point, namely that a negative int passed as the wave count would wrap to a huge number. Nothing in the method acts on that warning, so the huge number goes straight into engine::Waves3D::create.

The cause is the parameter type. An int converts to unsigned implicitly, and at default warning levels the compiler usually says nothing. A caller that computes a count, for example by subtracting a step number from a base, can go one below zero without noticing. With 32-bit integers, -1 then arrives as 4294967295. The same holds for twirls in applyTwirl, jumps in applyJumpTiles3D, rows in applySplitRows and cols in applySplitCols.

Take applyLiquid(1, 12, 16, -1, 20). Under the present lines the engine receives 4294967295 waves and an amplitude of 20. The effect probably multiplies its progress by the wave count inside a sine, so each frame lands on a practically arbitrary phase and the mesh flickers at full amplitude. Under the new lines the engine receives a count of 0 and an amplitude of 0, so the picture should stay as it is for the one second.

The parameter types cannot change here, because the signatures are declared in the header and other code calls them. What I can do is recognise a wrapped value after the conversion. Any negative int becomes an unsigned value above INT_MAX, and no genuine effect needs more than INT_MAX waves or strips. The test is therefore count > INT_MAX, with INT_MAX cast to unsigned so that both sides have the same type. INT_MAX itself still counts as a positive number and passes through.

The next question is what a negative count should mean. Using its magnitude would turn -3 into three waves, which invents motion that the caller's arithmetic did not ask for. Returning nullptr would be worse, since callers pass the result on directly: the bandaid tool, for instance, wraps applyWaves in a repeat-forever action and runs it at once. An effect that exists, lasts its duration and does nothing visible is the safest reading, and it keeps any sequence around it in time.

Setting only the count to 0 is not enough for that. The engine describes its flat waves as giving each height its own phase, so with zero waves the time term probably vanishes while the position term remains. The picture would then stand still but bent. That is why the amplitude has to go to 0 together with the count. I want the two values to travel as a pair, so a small Swing struct holds them and swingOf produces both in one step. A method that takes the corrected count then has the matching amplitude right beside it.

A plain 0 is a different case. It is a valid unsigned value today, and whatever the engine does with 0 waves at the given amplitude is existing behaviour that somebody may rely on. swingOf therefore returns 0 with its amplitude untouched, and only a wrapped negative loses its amplitude. This makes -1 and 0 slightly different, which is worth a sentence in the comment because a reader might otherwise try to unify them.

The splits need their own rule, because they have no amplitude to switch off. A split with a negative number of strips has no literal meaning, and the nearest sensible one is a single strip, so the picture leaves in one piece. applySplitRows(1, -3) hands 4294967293 to the engine today. The grid base clamps counts that are too large, so the result is probably as many thin strips as the mesh allows rather than a crash, but it is still far from what anyone wants. With stripsOf the engine receives 1.

I considered mapping a negative strip count to 0 and letting the grid's own clamp raise it to one. That would depend on a split handling a height or width of 0 before its grid exists, which still has to be checked, whereas 1 is plainly valid. A literal 0 keeps going through as 0, for the same reason as with the waves: its present result stays the engine's decision.

A tighter upper limit, such as a few hundred waves, is tempting because a count far beyond the number of cells cannot be drawn properly either. I leave that out. Such a limit would be a guess, it would change what an odd but deliberate call gets today, and it is a separate matter from misreading a negative number. A count of 1000 therefore still reaches the engine as 1000.

I also prefer explicit calls at the methods over one generic forwarding template that would fix every unsigned argument it meets. An unsigned value in this kit is not always a count; a random seed, for example, is probably free to use the whole range, and zeroing the upper half of it would be wrong. Naming swingOf or stripsOf in each method shows which argument is treated as a count, and the create calls keep their argument order visible.

Existing calls are unaffected. The bandaid tool's applyWaves with 5 waves and an amplitude of 20 comes out of swingOf as 5 and 20, and the two flags after them stay where they were. The effect shots use 3 waves, 1 twirl, 3 jumps, 8 rows and 6 columns, all far below INT_MAX, so the engine gets the same arguments and the pictures should match their references.

The helpers are pure arithmetic, so I make them constexpr and pin the rules with static_assert next to them. The assertions cover a negative count losing both the count and the amplitude, a 0 keeping its amplitude, INT_MAX surviving as an ordinary count, and the strips for -3 and for 8. They cost nothing at run time and fail the build if someone lowers the boundary. A picture test could later run applyLiquid with a negative count and compare the shot with the plain node, which would also confirm that an amplitude of 0 leaves the mesh flat.

Two comments have to follow the behaviour. The file's opening comment says that each method forwards its arguments in order, which needs the exception for negative counts. The warning above applyWaves3D has to say what happens to the wrapped number instead of only stating that it wraps. The only new dependency is the standard header climits for INT_MAX; I choose it over std::numeric_limits because some platform headers define max as a macro.

@@ -1,9 +1,13 @@
 /*
  * Turns plain numbers into engine grid effects, which distort a node's picture over a mesh or as
  * separate tiles. Each method forwards its arguments in order, with the cell counts packed into
- * one size; flips and splits take no such size. Nothing is stored between calls.
+ * one size; flips and splits take no such size. The one exception is a negative count of waves,
+ * twirls, jumps, rows or columns, which arrives here as a huge unsigned number and is replaced by
+ * a harmless one. Nothing is stored between calls.
  */
 #include "Classes/kit/QelGridActions.h"
+
+#include <climits>
 
 namespace
 {
@@ -13,6 +17,42 @@
 {
     return engine::Size(static_cast<float>(gx), static_cast<float>(gy));
 }
+
+// Counts are unsigned, so one that a caller worked out as a negative int arrives wrapped: -1 comes
+// in as 4294967295. Nobody asks for more than INT_MAX waves or strips on purpose, so anything above
+// that is read as a negative number.
+constexpr bool isWrappedNegative(unsigned count)
+{
+    return count > static_cast<unsigned>(INT_MAX);
+}
+
+// How many times an effect swings over its duration, and how far.
+struct Swing
+{
+    unsigned count;
+    float amplitude;
+};
+
+// A negative count means no swing at all. The amplitude goes to 0 with it, because a count of 0
+// alone may leave the picture standing still in the middle of a wave. A plain 0 is passed on with
+// its amplitude, as the engine has its own answer to that.
+constexpr Swing swingOf(unsigned count, float amplitude)
+{
+    return isWrappedNegative(count) ? Swing{0, 0.0f} : Swing{count, amplitude};
+}
+
+// A negative number of rows or columns leaves the picture in one piece. A plain 0 is passed on.
+constexpr unsigned stripsOf(unsigned count)
+{
+    return isWrappedNegative(count) ? 1u : count;
+}
+
+static_assert(swingOf(static_cast<unsigned>(-1), 20.0f).count == 0, "a negative count gives no waves");
+static_assert(swingOf(static_cast<unsigned>(-1), 20.0f).amplitude == 0.0f, "a negative count gives a flat picture");
+static_assert(swingOf(0, 20.0f).amplitude == 20.0f, "a count of 0 keeps its amplitude");
+static_assert(swingOf(INT_MAX, 20.0f).count == INT_MAX, "the largest int is still a count");
+static_assert(stripsOf(static_cast<unsigned>(-3)) == 1, "a negative count gives one strip");
+static_assert(stripsOf(8) == 8, "an ordinary count is kept");
 } // namespace
 
 engine::Shaky3D* QelShaky3D::applyShaky3D(float duration, int gx, int gy, int range, bool shakeZ)
@@ -20,10 +60,12 @@
     return engine::Shaky3D::create(duration, grid(gx, gy), range, shakeZ);
 }
 
-// The wave count is unsigned, so a negative int passed in would wrap to a huge number.
+// The wave count is unsigned, so a negative int passed in wraps to a huge number; swingOf turns
+// that into a flat picture, here and in the other effects that take a count and an amplitude.
 engine::Waves3D* QelWaves3D::applyWaves3D(float duration, int gx, int gy, unsigned waves, float amplitude)
 {
-    return engine::Waves3D::create(duration, grid(gx, gy), waves, amplitude);
+    const Swing swing = swingOf(waves, amplitude);
+    return engine::Waves3D::create(duration, grid(gx, gy), swing.count, swing.amplitude);
 }
 
 engine::FlipX3D* QelFlipX3D::applyFlipX3D(float duration)
@@ -41,12 +83,14 @@
 engine::Ripple3D* QelRipple3D::applyRipple3D(float duration, int gx, int gy, engine::Vec2 centre, float radius,
                                              unsigned waves, float amplitude)
 {
-    return engine::Ripple3D::create(duration, grid(gx, gy), centre, radius, waves, amplitude);
+    const Swing swing = swingOf(waves, amplitude);
+    return engine::Ripple3D::create(duration, grid(gx, gy), centre, radius, swing.count, swing.amplitude);
 }
 
 engine::Liquid* QelLiquid::applyLiquid(float duration, int gx, int gy, unsigned waves, float amplitude)
 {
-    return engine::Liquid::create(duration, grid(gx, gy), waves, amplitude);
+    const Swing swing = swingOf(waves, amplitude);
+    return engine::Liquid::create(duration, grid(gx, gy), swing.count, swing.amplitude);
 }
 
 // The two flags sit side by side and have the same type, so swapping them compiles without
@@ -54,13 +98,16 @@
 engine::Waves* QelWaves::applyWaves(float duration, int gx, int gy, unsigned waves, float amplitude, bool horizontal,
                                     bool vertical)
 {
-    return engine::Waves::create(duration, grid(gx, gy), waves, amplitude, horizontal, vertical);
+    const Swing swing = swingOf(waves, amplitude);
+    return engine::Waves::create(duration, grid(gx, gy), swing.count, swing.amplitude, horizontal, vertical);
 }
 
 engine::Twirl* QelTwirl::applyTwirl(float duration, int gx, int gy, engine::Vec2 centre, unsigned twirls,
                                     float amplitude)
 {
-    return engine::Twirl::create(duration, grid(gx, gy), centre, twirls, amplitude);
+    // The amplitude is how hard the picture is wrung, so 0 leaves it unturned.
+    const Swing swing = swingOf(twirls, amplitude);
+    return engine::Twirl::create(duration, grid(gx, gy), centre, swing.count, swing.amplitude);
 }
 
 engine::ShakyTiles3D* QelShakyTiles3D::applyShakyTiles3D(float duration, int gx, int gy, int range, bool shakeZ)
@@ -110,24 +157,27 @@
 engine::WavesTiles3D* QelWavesTiles3D::applyWavesTiles3D(float duration, int gx, int gy, unsigned waves,
                                                          float amplitude)
 {
-    return engine::WavesTiles3D::create(duration, grid(gx, gy), waves, amplitude);
+    const Swing swing = swingOf(waves, amplitude);
+    return engine::WavesTiles3D::create(duration, grid(gx, gy), swing.count, swing.amplitude);
 }
 
 engine::JumpTiles3D* QelJumpTiles3D::applyJumpTiles3D(float duration, int gx, int gy, unsigned jumps, float amplitude)
 {
-    return engine::JumpTiles3D::create(duration, grid(gx, gy), jumps, amplitude);
+    const Swing swing = swingOf(jumps, amplitude);
+    return engine::JumpTiles3D::create(duration, grid(gx, gy), swing.count, swing.amplitude);
 }
 
 // Takes a row count in place of a grid, as each row moves as a whole; 8 cuts the picture into
 // eight strips.
 engine::SplitRows* QelSplitRows::applySplitRows(float duration, unsigned rows)
 {
-    return engine::SplitRows::create(duration, rows);
+    return engine::SplitRows::create(duration, stripsOf(rows));
 }
 
+// As with the rows, a negative count slides the whole picture out as a single strip.
 engine::SplitCols* QelSplitCols::applySplitCols(float duration, unsigned cols)
 {
-    return engine::SplitCols::create(duration, cols);
+    return engine::SplitCols::create(duration, stripsOf(cols));
 }
 
 engine::Lens3D* QelLens3D::applyLens3D(float duration, int gx, int gy, engine::Vec2 centre, float radius)
